The tests for the $MFT record decoder only build records of 1024 bytes, so the update sequence is never exercised beyond two sectors. Volumes with 4096-byte records depend on the same code with eight. Several decoded results are also never compared: the header's sizes, the bytes of a resident value, the initialized size, the namespace of a file name, and the starting VCN and id of an attribute-list entry. The header, fixup and attribute steps are never called on their own either. Please cover these, keeping every present check, so that a regression in any of them is caught.

`RecordBuilder` fixes the record size in several places at once. `bytes` is `Raw(1024, 0)`, `at` starts at 56, and the constructor writes an update sequence count of 3, a first-attribute offset of 56 and an allocated size of 1024. `seal` then loops with `i <= 2`. Every record made with this builder therefore has exactly two sectors, and a decoder that handled only the first two sectors correctly would still pass.

That matters because 4096-byte records also exist on NTFS volumes, and `decode` takes its record size from the span it is given. The header describes `applyFixups` as putting back each sector's last two bytes, and `Rejection::Torn` as a mismatch at the end of every sector. I want tests that hold the code to "each" and "every" with eight sectors, not just two.

The smallest step would be a case that resizes `bytes` to 4096 and overwrites the affected fields by hand. That does not work well, because the offsets depend on each other. Eight sectors need nine slots of two bytes, so an array that starts at 48 ends at 66. The builder's first attribute at 56 would lie on top of it. The size has to be known before the first attribute is laid down, so it belongs in the constructor.

I will give the constructor a size that defaults to 1024 and derive the rest from it. The slot count is the sector count plus one, and the first attribute starts at the next multiple of 8 after the array. For 1024 bytes that is 48 + 6 = 54, rounded up to 56, so existing cases get the same layout as before. For 4096 bytes it is 48 + 18 = 66, rounded up to 72. A second builder for large records would duplicate the attribute code for no gain.

`seal` needs the matching change: its loop has to run over all the sectors of the record. The order inside the loop must stay as it is, saving the original two bytes into the slot before the number overwrites them. The comment there names only sectors 1 and 2, so it has to be reworded, and so do the builder comments that state 1024 bytes.

`soundFile` gets the same optional size after its `dataAt` pointer, so present calls keep their meaning. With 1024 bytes its attributes take 296 bytes from 56, and the end marker counts for 8 more, which gives 360 bytes in use. With 4096 bytes the same attributes start at 72, and the record has 376 bytes in use. I will pin both numbers along with the attribute offset and the allocated size, because they show that the header fields are read from the right places.

Restoring the sector tails needs its own case, since the sound file is too short to reach the first tail and its tails are all zero. A decoder that wrote zeros there would go unnoticed. A resident value of 3600 bytes in a 4096-byte record starts at 192 and ends at 3792, so it covers the seven tails from 510 to 3582. Comparing the decoded value byte for byte then shows whether each tail came back.

The contents of that value matter as well. If it repeated every 256 bytes, all seven tails would hold the same pair, and swapped slots would look correct. Counting modulo 251 avoids this. The bytes at 510 and 511 are value indexes 318 and 319, so they hold 67 and 68, while the next tail holds 77 and 78. None of the pairs equals the default update sequence number 0x0101, so an unrestored tail shows up too.

On the refusing side, I want each sector's tail changed one byte at a time, for both record sizes, with `Rejection::Torn` expected each time. That is 4 changes for 1024 bytes and 16 for 4096. A loop in a separate test states this more clearly than twenty table entries. One table case remains useful: a 4096-byte record whose count says 3. The two sectors it names do match, so only a check of the count against the record size can refuse it.

The sound-file case checks `created` but says nothing about `written` or `changed`. `standardInformation` stores consecutive numbers, so 1001 and 1002 are the values to expect. The header also promises that the last resident value of at least 36 bytes is the one kept. A full value, then one cut to 36 bytes, then one cut to 35 pins both the boundary and the order: the expected creation time is 2000, neither 1000 nor 3000.

File names have a similar gap. `Decoded::names` is documented to include DOS names and to take values of at least 66 bytes. I will lay down a DOS name, a long name and an empty name, and expect all three in that order with their namespaces. The empty name makes a value of exactly 66 bytes, so it sits on the documented limit.

For non-resident streams, `nonResident` writes the same number as data size and initialized size, so a decoder that confused the two fields would pass. Setting the field at 56 to 4096 for a 70000-byte stream separates them, and the allocated size of 73728 differs from both. Attribute-list entries have the same weakness: `listEntry` leaves the lowest VCN and the id at zero. Optional parameters for both, placed after the name offset, let a case describe a stream split at VCN 16 without touching present calls.

`readHeader`, `headerFits`, `applyFixups` and `decodeAttributes` are declared for separate use, so they deserve direct calls. `decodeAttributes` may rely on the header already being in its output, which I would have to check in its body. The test therefore calls `readHeader` into the same `Decoded` first, as the declaration order suggests, and is right either way. `readHeader` is documented to read the fields whatever they hold, so I will also give it only the first 48 bytes of a header with a wrong signature, a wrong size and the in-use flag clear.

I am leaving some things out on purpose. The contents of a `Decoded` after a refusal and the initialized size of a resident stream are not described in the header, so an expectation there would fix an accident rather than a promise. The new expectations rest on the documented interface or on the bytes the builder writes, and the present checks stay untouched.

@@ -31,28 +31,32 @@
     }
 }
 
-// A record as the volume writes it: 1024 bytes, attributes from 56, each
-// laid down in turn by the builder, then the end marker and the fixups.
+// A record as the volume writes it, 1024 bytes unless a case asks for another
+// size: attributes laid down in turn by the builder after the update sequence
+// array, then the end marker and the fixups.
 struct RecordBuilder {
-    // Starts as 1024 zero bytes, two 512-byte sectors, which is what the update sequence count of
-    // 3 in the constructor covers.
-    Raw bytes = Raw(1024, 0);
-    // Next free offset for an attribute; it starts at 56 to match the first-attribute offset the
-    // constructor writes at 20, and each attribute call moves it on by that attribute's length.
-    std::size_t at = 56;
-
-    // Lays down the header: update sequence array at 48 with 3 slots (the number itself plus one
-    // per sector), sequence 7, first attribute at 56, the in-use flag and an allocated size of
-    // 1024. The bytes-in-use field at 24 is left for seal.
-    RecordBuilder() {
+    // All zero at first. The size is a whole number of 512-byte sectors, and each sector has a
+    // slot in the update sequence array.
+    Raw bytes;
+    // Next free offset for an attribute; it starts at the first-attribute offset the constructor
+    // writes at 20, and each attribute call moves it on by that attribute's length.
+    std::size_t at;
+
+    // Lays down the header: update sequence array at 48 with one slot for the number itself and
+    // one per sector, sequence 7, the first attribute at the next multiple of 8 after the array,
+    // the in-use flag and the allocated size. Two sectors give 3 slots and attributes from 56,
+    // eight give 9 slots and attributes from 72. The bytes-in-use field at 24 is left for seal.
+    explicit RecordBuilder(std::size_t size = 1024)
+        : bytes(size, 0), at((48 + 2 * (size / 512 + 1) + 7) / 8 * 8) {
         std::copy_n("FILE", 4, bytes.begin());
         put(bytes, 4, 48, 2); // update sequence array
-        put(bytes, 6, 3, 2);
+        put(bytes, 6, sectors() + 1, 2);
         put(bytes, 16, 7, 2); // sequence
-        put(bytes, 20, 56, 2);
+        put(bytes, 20, at, 2);
         put(bytes, 22, flagInUse, 2);
-        put(bytes, 28, 1024, 4);
-    }
+        put(bytes, 28, size, 4);
+    }
+    std::size_t sectors() const { return bytes.size() / 512; }
     // A resident attribute; returns where it starts.
     std::size_t resident(std::uint32_t type, std::u16string_view name, const Raw& value) {
         // Returned so a case can later corrupt this attribute's fields in place.
@@ -72,7 +76,7 @@
         putName(bytes, at + nameAt, name);
         std::copy(value.begin(), value.end(), bytes.begin() + std::ptrdiff_t(at + valueAt));
         // The next attribute begins right after this one; nothing checks that it still fits in the
-        // 1024 bytes.
+        // record.
         at += length;
         return start;
     }
@@ -107,10 +111,10 @@
         put(bytes, at, typeEnd, 4);
         put(bytes, 24, at + 8, 4);
         put(bytes, 48, usn, 2);
-        // For sectors 1 and 2 the original last two bytes (510–511, 1022–1023) are saved into
-        // slots 50–51 and 52–53 before the number overwrites them. Reversing the two steps would
-        // save the number itself and lose the record's own bytes.
-        for (std::size_t i = 1; i <= 2; ++i) {
+        // The original last two bytes of each sector are saved into its slot before the number
+        // overwrites them: 510–511 go to 50–51, 1022–1023 to 52–53, and so on. Reversing the two
+        // steps would save the number itself and lose the record's own bytes.
+        for (std::size_t i = 1; i <= sectors(); ++i) {
             bytes[48 + 2 * i] = bytes[i * 512 - 2];
             bytes[49 + 2 * i] = bytes[i * 512 - 1];
             put(bytes, i * 512 - 2, usn, 2);
@@ -145,15 +149,17 @@
 }
 
 // Entry length is rounded up to 8: an empty name at 26 gives 32 bytes, and "s1" at 27 ends at 31,
-// so that entry is 32 bytes too.
+// so that entry is 32 bytes too. The lowest VCN of the piece sits at 8 and its attribute id at 24.
 Raw listEntry(std::uint32_t type, std::u16string_view name, std::uint64_t reference,
-              std::size_t nameOffset = 26) {
+              std::size_t nameOffset = 26, std::int64_t lowestVcn = 0, std::uint16_t id = 0) {
     Raw e((nameOffset + 2 * name.size() + 7) / 8 * 8, 0);
     put(e, 0, type, 4);
     put(e, 4, e.size(), 2);
     e[6] = std::uint8_t(name.size());
     e[7] = std::uint8_t(nameOffset);
+    put(e, 8, std::uint64_t(lowestVcn), 8);
     put(e, 16, reference, 8);
+    put(e, 24, id, 2);
     putName(e, nameOffset, name);
     return e;
 }
@@ -167,9 +173,25 @@
     return out;
 }
 
+// Bytes that count up and start over after 251, a period that does not divide 512, so that the
+// tails of neighbouring sectors hold different bytes and a swapped slot would show.
+Raw patterned(std::size_t size) {
+    Raw v(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        v[i] = std::uint8_t(i % 251);
+    }
+    return v;
+}
+
+// A resident value copied out of the record, to compare it whole.
+Raw valueOf(const Attribute& a) {
+    const Bytes v = a.value();
+    return Raw(v.begin(), v.end());
+}
+
 // A file in folder 5 with a main stream and one named stream.
-RecordBuilder soundFile(std::size_t* dataAt = nullptr) {
-    RecordBuilder r;
+RecordBuilder soundFile(std::size_t* dataAt = nullptr, std::size_t size = 1024) {
+    RecordBuilder r(size);
     r.resident(typeStandardInformation, u"", standardInformation(1000, 0x20));
     r.resident(typeFileName, u"", fileName(5 | 5ull << 48, u"a.txt"));
     const std::size_t data = r.resident(typeData, u"", Raw(5, 'x'));
@@ -210,8 +232,14 @@
              EXPECT_TRUE(d.header.inUse());
              EXPECT_FALSE(d.header.isDirectory());
              EXPECT_EQ(d.header.base, 0u);
+             // The attributes take 296 bytes from 56, and the end marker counts for 8 more.
+             EXPECT_EQ(d.header.attributesOffset, 56);
+             EXPECT_EQ(d.header.bytesInUse, 360u);
+             EXPECT_EQ(d.header.bytesAllocated, 1024u);
              ASSERT_TRUE(d.hasStandard);
              EXPECT_EQ(d.standard.created, 1000u);
+             EXPECT_EQ(d.standard.written, 1001u);
+             EXPECT_EQ(d.standard.changed, 1002u);
              EXPECT_EQ(d.standard.accessed, 1003u);
              EXPECT_EQ(d.standard.attributes, 0x20u);
              ASSERT_EQ(d.names.size(), 1u);
@@ -220,6 +248,32 @@
              EXPECT_EQ(streamsOf(d), "[]5 [Zone]26 ");
              EXPECT_FALSE(d.hasList);
          }},
+        {"a sound file in a record of 4096 bytes",
+         [] { return soundFile(nullptr, 4096).seal(); }, Rejection::None,
+         [](const Decoded& d) {
+             // Nine slots of two bytes end at 66, so the same attributes start at 72 here.
+             EXPECT_EQ(d.header.attributesOffset, 72);
+             EXPECT_EQ(d.header.bytesInUse, 376u);
+             EXPECT_EQ(d.header.bytesAllocated, 4096u);
+             ASSERT_TRUE(d.hasStandard);
+             EXPECT_EQ(d.standard.created, 1000u);
+             ASSERT_EQ(d.names.size(), 1u);
+             EXPECT_EQ(d.names[0].name.text(), u"a.txt");
+             EXPECT_EQ(streamsOf(d), "[]5 [Zone]26 ");
+         }},
+        {"a value lying across seven sector tails comes back whole",
+         [] {
+             RecordBuilder r(4096);
+             r.resident(typeStandardInformation, u"", standardInformation(1, 0));
+             // The value runs from 192 to 3792, over the tails at 510, 1022 and so on to 3582.
+             r.resident(typeData, u"", patterned(3600));
+             return r.seal();
+         },
+         Rejection::None,
+         [](const Decoded& d) {
+             ASSERT_EQ(d.attributes.size(), 2u);
+             EXPECT_EQ(valueOf(d.attributes[1]), patterned(3600));
+         }},
         {"a sector whose tail is not the update sequence number (a torn write)",
          [] {
              Raw b = soundFile().seal();
@@ -234,6 +288,14 @@
              Raw b = soundFile().seal();
              // A count of 2 covers one sector of a two-sector record.
              put(b, 6, 2, 2);
+             return b;
+         },
+         Rejection::Torn},
+        {"an update sequence array naming two of eight sectors",
+         [] {
+             Raw b = soundFile(nullptr, 4096).seal();
+             // The two sectors that 3 slots cover do match; the other six are left unnamed.
+             put(b, 6, 3, 2);
              return b;
          },
          Rejection::Torn},
@@ -377,6 +439,46 @@
              EXPECT_FALSE(d.hasStandard);
              EXPECT_TRUE(d.names.empty());
              EXPECT_EQ(d.attributes.size(), 2u);
+         }},
+        {"of several standard information values the last one long enough counts",
+         [] {
+             RecordBuilder r;
+             // The attribute flags at 32 end at 36, so 36 bytes hold all that is read and 35 do
+             // not.
+             Raw enough = standardInformation(2000, 0x21);
+             enough.resize(36);
+             Raw tooShort = standardInformation(3000, 0x22);
+             tooShort.resize(35);
+             r.resident(typeStandardInformation, u"", standardInformation(1000, 0x20));
+             r.resident(typeStandardInformation, u"", enough);
+             r.resident(typeStandardInformation, u"", tooShort);
+             return r.seal();
+         },
+         Rejection::None,
+         [](const Decoded& d) {
+             EXPECT_EQ(d.attributes.size(), 3u);
+             ASSERT_TRUE(d.hasStandard);
+             EXPECT_EQ(d.standard.created, 2000u);
+             EXPECT_EQ(d.standard.accessed, 2003u);
+             EXPECT_EQ(d.standard.attributes, 0x21u);
+         }},
+        {"a DOS name and an empty name are listed beside the long one",
+         [] {
+             RecordBuilder r;
+             r.resident(typeFileName, u"", fileName(5, u"LONGNA~1.TXT", nameTypeDos));
+             r.resident(typeFileName, u"", fileName(5, u"long name.txt"));
+             // Without characters the value is just the 66 bytes that come before a name.
+             r.resident(typeFileName, u"", fileName(5, u""));
+             return r.seal();
+         },
+         Rejection::None,
+         [](const Decoded& d) {
+             ASSERT_EQ(d.names.size(), 3u);
+             EXPECT_EQ(d.names[0].nameType, nameTypeDos);
+             EXPECT_EQ(d.names[0].name.text(), u"LONGNA~1.TXT");
+             EXPECT_EQ(d.names[1].nameType, 1);
+             EXPECT_EQ(d.names[1].name.text(), u"long name.txt");
+             EXPECT_EQ(d.names[2].name.units, 0u);
          }},
         {"a non-resident stream: its runs, and a later piece of it",
          [] {
@@ -402,6 +504,25 @@
              EXPECT_EQ(a.runs()[2], 0x20);
              EXPECT_EQ(d.attributes[2].lowestVcn(), 16);
          }},
+        {"a non-resident stream initialized only in its first 4096 bytes",
+         [] {
+             RecordBuilder r;
+             const std::size_t at =
+                 r.nonResident(typeData, u"", 0, 70000, Raw{0x11, 0x12, 0x20, 0});
+             // The builder makes the initialized size equal to the data size; here all three
+             // sizes differ, so none can stand in for another.
+             put(r.bytes, at + 56, 4096, 8);
+             return r.seal();
+         },
+         Rejection::None,
+         [](const Decoded& d) {
+             ASSERT_EQ(d.attributes.size(), 1u);
+             const Attribute& a = d.attributes[0];
+             EXPECT_EQ(a.allocatedSize(), 73728u);
+             EXPECT_EQ(a.dataSize(), 70000u);
+             EXPECT_EQ(a.initializedSize(), 4096u);
+             EXPECT_TRUE(a.value().empty());
+         }},
         {"mapping pairs said to lie outside their attribute are no runs",
          [] {
              RecordBuilder r;
@@ -442,6 +563,25 @@
              EXPECT_EQ(d.list[0].type, typeStandardInformation);
              EXPECT_EQ(d.list[1].reference, 41 | 1ull << 48);
              EXPECT_EQ(d.list[1].name.text(), u"s1");
+         }},
+        {"attribute-list entries for the two pieces of one stream",
+         [] {
+             RecordBuilder r;
+             r.resident(typeAttributeList, u"",
+                        join({listEntry(typeData, u"big", 40 | 3ull << 48, 26, 0, 4),
+                              listEntry(typeData, u"big", 41 | 1ull << 48, 26, 16, 2)}));
+             return r.seal();
+         },
+         Rejection::None,
+         [](const Decoded& d) {
+             EXPECT_FALSE(d.listDamaged);
+             ASSERT_EQ(d.list.size(), 2u);
+             EXPECT_EQ(d.list[0].lowestVcn, 0);
+             EXPECT_EQ(d.list[0].id, 4);
+             EXPECT_EQ(d.list[0].reference, 40 | 3ull << 48);
+             EXPECT_EQ(d.list[1].lowestVcn, 16);
+             EXPECT_EQ(d.list[1].id, 2);
+             EXPECT_EQ(d.list[1].name.text(), u"big");
          }},
         {"an attribute-list entry overrunning the list keeps those before it",
          [] {
@@ -487,6 +627,61 @@
             c.check(reused);
         }
     }
+}
+
+TEST(MftRecord, ATailChangedInAnySectorIsTorn) {
+    Decoded d;
+    for (const std::size_t size : {std::size_t(1024), std::size_t(4096)}) {
+        const Raw sound = soundFile(nullptr, size).seal();
+        for (std::size_t end = 512; end <= size; end += 512) {
+            // One wrong byte of the two is enough, so each is changed on its own.
+            for (const std::size_t at : {end - 2, end - 1}) {
+                Raw b = sound;
+                b[at] ^= 1;
+                EXPECT_EQ(decode(b, d), Rejection::Torn) << size << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(MftRecord, EachStepOfADecodeCanBeTakenOnItsOwn) {
+    for (const std::size_t size : {std::size_t(1024), std::size_t(4096)}) {
+        SCOPED_TRACE(size);
+        Raw bytes = soundFile(nullptr, size).seal();
+        EXPECT_TRUE(headerFits(bytes, size));
+        EXPECT_FALSE(headerFits(bytes, 2 * size));
+        Decoded d;
+        readHeader(bytes, d.header);
+        EXPECT_EQ(d.header.bytesAllocated, size);
+        ASSERT_TRUE(applyFixups(bytes));
+        // The sound file ends before the first tail, so every tail goes back to zero.
+        for (std::size_t end = 512; end <= size; end += 512) {
+            EXPECT_EQ(bytes[end - 2], 0) << end;
+            EXPECT_EQ(bytes[end - 1], 0) << end;
+        }
+        EXPECT_EQ(decodeAttributes(bytes, d), Rejection::None);
+        EXPECT_EQ(streamsOf(d), "[]5 [Zone]26 ");
+    }
+}
+
+TEST(MftRecord, AHeaderIsReadWhateverItsFieldsHold) {
+    RecordBuilder r;
+    put(r.bytes, 22, flagDirectory, 2); // a folder's record, no longer in use
+    put(r.bytes, 32, 40 | 3ull << 48, 8);
+    Raw b = r.seal();
+    // Neither the signature nor the size is right, which is for headerFits to say.
+    b[0] = 'B';
+    put(b, 28, 4096, 4);
+    EXPECT_FALSE(headerFits(b, 1024));
+    const Header h = readHeader(Bytes(b).first(48));
+    EXPECT_FALSE(h.inUse());
+    EXPECT_TRUE(h.isDirectory());
+    EXPECT_EQ(h.sequence, 7);
+    EXPECT_EQ(h.base, 40 | 3ull << 48);
+    EXPECT_EQ(h.attributesOffset, 56);
+    // Only the end marker at 56, which counts for 8 bytes.
+    EXPECT_EQ(h.bytesInUse, 64u);
+    EXPECT_EQ(h.bytesAllocated, 4096u);
 }
 
 TEST(MftRecord, RefusalsNameTheirCheckAndShortInputIsRefused) {
